ServiceErrorText::oneLine shows at most 200 characters, yet its work grows with the size of the service's answer. A long plain message is collapsed to its end and has all its characters counted before the cut. A page without a usable title is copied again and split into a full list of lines, although only the first one with text is used. Large error bodies therefore cost time and memory for text nobody sees. Make cutting long lines and picking a page's first visible line much cheaper, with exactly the same resulting text.

oneLine has a small, fixed output, but most of its steps have no upper bound on their input. The header allows `text` to be the whole body of an answer, and one caller does pass the entire body after text::strictUtf8. A proxy or a broken service decides how long that body is, so the cost of a one-line hint is set by the remote side.

The plain message is the simplest case. collapsed reserves a buffer as long as its input, visits each character and returns the complete collapsed string. capped then calls graphemeCount on that string, only to learn whether it passes the limit, and finally keeps a prefix of 199 characters plus the ellipsis. For a long message nearly all of this work concerns text that is thrown away.

The page without a title has the same problem in another form. pageLine replaces every tag in `visible` with a line break, which rebuilds the string, and then `split` creates a QString for each line of the page. The loop over those lines returns at the first one that has text. On an ordinary error page that line is probably near the top of the body, so the rest of the list is built for nothing.

The obvious remedy for the message, taking the first few hundred UTF-16 units before collapsing, is wrong for two reasons. A message may start with a long run of white space that collapses to nothing, and one user-perceived character may take many units. The stopping rule therefore has to look at the collapsed output and has to count graphemes, as the final cut does.

So collapsed gets an optional limit. When one is given, it measures its output at twice the limit in units and, if that is not enough, again at each doubling. Doubling keeps the repeated counting in proportion to the output that is really built, whereas measuring after each character would be quadratic. Without a limit the function still returns the whole collapsed text.

The delicate point is what a measured start proves about the whole line. Its last cluster is unreliable: a combining mark may follow, or the start may end between the two halves of a surrogate pair whose full code point belongs to the cluster before it. For this reason fillsCut asks for more than limit + 1 characters and not just more than limit. Even if the last one disappears into its neighbour, the full line still has more than limit characters, and the limit - 1 characters that are kept have settled boundaries.

With a message of one million letters "a", the present code builds a million-unit string and counts a million graphemes before it returns 199 letters and the ellipsis. With the new lines collapsed measures at 400 units, finds 400 characters, which is more than 201, and stops. capped receives those 400 units and returns the same 199 letters and ellipsis.

Wide characters show why the measuring has to repeat. A family emoji of three people and two joiners takes eight units, so 300 of them are 2400 units. The measurements at 400, 800 and 1600 units find 50, 100 and 200 characters, and none of these exceeds 201. Collapsing then runs to the end, capped counts 300 characters, and the cut falls after the 199th family, just as it does today.

capped needs the same treatment in its own right, because a page's line does not go through the limited form of collapsed. The header says the status is added to a page whose line does not already name it, so a line shortened early could lose a status that stands far to the right, and the result would gain a note it does not have now. I therefore leave pageLine's result complete and let only capped look at starts of doubling length. When no shorter start settles the matter, the start is the line itself and the count is exact.

For the page I keep both regular expressions and the removal of the hidden elements as they are, and walk the tag matches one at a time. The text between two matches goes to a small helper that returns its first line with any text, and pageLine returns as soon as the helper finds one. Since a tag counts as a line break today, treating the text between tags as separate pieces and splitting those at '\n' gives the same lines in the same order. A hand-written scan for '<' and '>' would avoid the pattern, but keeping `tag` means that an unclosed '<' is still ordinary text by the same rule.

Take a body with "<html>", "<body>" and "<h1>Bad gateway</h1>" on separate lines, followed by thousands of table rows. Today all those rows are rewritten and split. With the new lines the pieces before and between the first tags are empty or hold one line break, the piece before "</h1>" is "Bad gateway", and pageLine returns it without making strings for the rows. The removal of scripts and comments still goes through the whole page, because what is hidden has to be known before tags are paired.

The helper skips blank characters before it makes a string, which spares indentation and empty lines an allocation. That is safe because collapsed drops leading blanks anyway and a character reference cannot contain one. It still has to test the collapsed result, since a line holding only "&nbsp;" is not blank before decoding but is empty afterwards. Both places need the same idea of a blank, so the test moves into one function, with a quick answer for printable ASCII, which is neither white space nor a control character.

isMarkup runs for every answer, including short ones, and copies up to 4096 units and trims them just to look at two characters. A view over the same 4096 units and an index do this without a string. Trailing white space needs no trimming: for "< " the present code sees a size of 1 and returns false, while the new code sees a blank after '<', which is neither '!', '?' nor a letter, and also returns false. A '<' that is the last unit of the window gives false in both.

Tests should compare complete results, not timings. Useful cases are a message whose length in characters is exactly 200 and one of 201, a long run of combining marks around the 400-unit point, a message behind thousands of blanks, and a surrogate pair across a measuring point. For pages I would pin a first line made only of "&nbsp;", text after the last tag, an unclosed '<', and a long title that names its status beyond the 200th character.

@@ -73,14 +73,33 @@
     return out;
 }
 
+// White space, a line break or a control character: what a display line shows as a blank.
+bool isBlank(QChar ch) {
+    // Printable ASCII, most of any answer, needs no table lookup.
+    if (ch.unicode() > 0x20 && ch.unicode() < 0x7F)
+        return false;
+    return text::isWhitespaceOrNewline(ch.unicode()) || ch.category() == QChar::Other_Control;
+}
+
+// Whether `start`, the beginning of a line that may go on, is enough to cut that line at `limit`
+// characters. The last character of `start` may still join the one before it once more text
+// follows (a combining mark, half a surrogate pair), so one more than the limit is asked for.
+bool fillsCut(const QString& start, int limit) {
+    return text::graphemeCount(start) > limit + 1;
+}
+
 // Control characters and every run of white space or line breaks become one
-// blank; nothing at either end.
-QString collapsed(const QString& text) {
+// blank; nothing at either end. With a `limit` above 0 the result may end early, as soon as it is
+// enough for capped to cut it at that many characters.
+QString collapsed(const QString& text, int limit = 0) {
+    // The size in UTF-16 units at which a limited result is measured next. It doubles each time,
+    // so the measuring stays in proportion to what is kept.
+    qsizetype measureAt = 2 * qsizetype(limit);
     QString out;
-    out.reserve(text.size());
+    out.reserve(limit > 0 ? qMin(text.size(), measureAt) : text.size());
     bool pendingBlank = false;
     for (const QChar ch : text) {
-        if (text::isWhitespaceOrNewline(ch.unicode()) || ch.category() == QChar::Other_Control) {
+        if (isBlank(ch)) {
             // A blank is only noted here and written before the next kept character. Leading
             // blanks find `out` empty and trailing ones are never written, so "  a \n b " gives "a
             // b".
@@ -91,6 +110,11 @@
             out += QLatin1Char(' ');
         pendingBlank = false;
         out += ch;
+        if (limit > 0 && out.size() >= measureAt) {
+            if (fillsCut(out, limit))
+                break;
+            measureAt *= 2;
+        }
     }
     return out;
 }
@@ -98,11 +122,40 @@
 // At most `limit` characters, an ellipsis ending a cut line.
 QString capped(const QString& line, int limit = ServiceErrorText::kMaxCharacters) {
     // A string never has more graphemes than UTF-16 units, so short lines skip the boundary scan.
-    if (line.size() <= limit || text::graphemeCount(line) <= limit)
+    if (line.size() <= limit)
+        return line;
+    // A page's line can be nearly as long as the page. Starts of doubling size are measured until
+    // one settles the cut; if none does, `start` is the whole line and the count is exact.
+    qsizetype units = 2 * qsizetype(limit);
+    while (units < line.size() && !fillsCut(line.left(units), limit))
+        units *= 2;
+    const QString start = line.left(units);
+    if (text::graphemeCount(start) <= limit)
         return line;
     // One character is given up for the ellipsis: a line of 250 becomes 199 plus the ellipsis, 200
     // in all.
-    return text::graphemePrefix(line, limit - 1) + QStringLiteral("\u2026");
+    return text::graphemePrefix(start, limit - 1) + QStringLiteral("\u2026");
+}
+
+// The first line of `piece` that has text once decoded and collapsed; empty when none has.
+QString firstShownLine(QStringView piece) {
+    qsizetype from = 0;
+    while (from < piece.size()) {
+        // Indentation and empty lines are passed over without making a string of them.
+        if (isBlank(piece[from])) {
+            ++from;
+            continue;
+        }
+        qsizetype end = piece.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = piece.size();
+        // A line of "&nbsp;" alone is blank only after decoding, so the result is tested too.
+        const QString line = collapsed(decodeReferences(piece.mid(from, end - from).toString()));
+        if (!line.isEmpty())
+            return line;
+        from = end;
+    }
+    return {};
 }
 
 // The page's title, else its first line of visible text.
@@ -119,24 +172,33 @@
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QString visible = page;
     visible.remove(hidden);
-    // Each tag ends a line, so that text of two blocks never runs together.
-    visible.replace(tag, QStringLiteral("\n"));
-    for (const QString& line : visible.split(QLatin1Char('\n'))) {
-        const QString text = collapsed(decodeReferences(line));
-        if (!text.isEmpty())
-            return text;
-    }
-    // Reached for a page of tags alone; oneLine then falls back to the status.
-    return {};
+    // Each tag ends a line, so that text of two blocks never runs together. The tags are taken one
+    // by one, and the page after the first line with text is not split.
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(visible);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        const QString line =
+            firstShownLine(QStringView(visible).mid(from, match.capturedStart() - from));
+        if (!line.isEmpty())
+            return line;
+        from = match.capturedEnd();
+    }
+    // Empty for a page of tags alone; oneLine then falls back to the status.
+    return firstShownLine(QStringView(visible).mid(from));
 }
 
 } // namespace
 
 bool ServiceErrorText::isMarkup(const QString& text) {
-    const QString start = text::trimmed(text.left(4096));
-    if (!start.startsWith(QLatin1Char('<')) || start.size() < 2)
+    // Only two characters matter, so the start is looked at in place and not copied.
+    const QStringView start = QStringView(text).left(4096);
+    qsizetype first = 0;
+    while (first < start.size() && text::isWhitespaceOrNewline(start[first].unicode()))
+        ++first;
+    if (first + 1 >= start.size() || start[first] != QLatin1Char('<'))
         return false;
-    const QChar second = start.at(1);
+    const QChar second = start[first + 1];
     // "<!" and "<?" settle it at once. A letter after "<" also needs a closing tag somewhere, so a
     // message such as "<name> is missing" stays a message.
     return second == QLatin1Char('!') || second == QLatin1Char('?') ||
@@ -145,7 +207,8 @@
 
 QString ServiceErrorText::oneLine(const QString& text, int status) {
     if (!isMarkup(text))
-        return capped(collapsed(text));
+        return capped(collapsed(text, kMaxCharacters));
+    // The page's line stays whole until the cut, since the status may be named far into it.
     const QString line = pageLine(text);
     if (status <= 0)
         return capped(line);
